The escapement test draws turned text with a single alignment, left on the baseline. A mistake in how turning combines with right, centred, top or bottom alignment would pass unnoticed. Cover those alignments with turned text too, because TextOut promises to turn the text around the point the alignment names.

EscapementTurnsTheTextAroundTheReferencePoint runs four escapements, but every row goes through the same SetTextAlign(canvas.Dc(), TA_BASELINE). Since TA_LEFT is 0, that means left on the baseline, where the text starts exactly at the reference point. TextOut is declared to turn the text around the point that the alignment names. With this one alignment, an implementation that drops the horizontal offset when the font is turned, or applies it along the unturned axis, gives the same picture as a correct one.

I make the alignment a field of each row and pass row.align to SetTextAlign. The four present rows keep their alignment and bounds, with TA_LEFT spelled out. A separate test would repeat the font, canvas and ink set-up for the same property, so more rows in this table are the smaller step. Several rows now share an escapement, so I also trace row.align; otherwise a failure would not say which row it belongs to.

Take escapement 900 at (100, 100). With TA_LEFT | TA_BASELINE the text runs upwards from the point, and its bounds put the ink between y 20 and 100. With TA_RIGHT | TA_BASELINE the text ends at the point, so it lies below it, and the bounds become y 97 to 180. Code that ignores TA_RIGHT for turned text draws above y 100 and breaks the upper bound. Today that case is never drawn.

The vertical choices need care, because the bounds must also tell them from the baseline. At 2700 the top of the text faces right, so TA_TOP puts the ink left of the point, while the baseline would put it to the right. At 900, TA_BOTTOM leaves the descent between the baseline and the point. "Rotated" has no descender, so its ink should stop short of the point, and I set the right bound to -2. The centred row allows 40 pixels either way, which should hold half the text but not all of it on one side. The right-aligned rows get 3 pixels of slack at the point for rounding and glyph edges.

@@ -15,20 +15,27 @@
 TEST_F(TextOutTest, EscapementTurnsTheTextAroundTheReferencePoint) {
     const struct {
         LONG escapement;
+        UINT align;   // says which point of the text the reference point is
         bool tall;    // the ink is higher than wide
         RECT within;  // where the ink lies, relative to the reference point
     } rows[] = {
-        {0, false, {0, -20, 80, 5}},
-        {900, true, {-20, -80, 5, 0}},
-        {1800, false, {-80, -5, 0, 20}},
-        {2700, true, {-5, 0, 20, 80}},
+        {0, TA_LEFT | TA_BASELINE, false, {0, -20, 80, 5}},
+        {900, TA_LEFT | TA_BASELINE, true, {-20, -80, 5, 0}},
+        {1800, TA_LEFT | TA_BASELINE, false, {-80, -5, 0, 20}},
+        {2700, TA_LEFT | TA_BASELINE, true, {-5, 0, 20, 80}},
+        {900, TA_RIGHT | TA_BASELINE, true, {-20, -3, 5, 80}},
+        {1800, TA_RIGHT | TA_BASELINE, false, {-3, -5, 80, 20}},
+        {900, TA_CENTER | TA_BASELINE, true, {-20, -40, 5, 40}},
+        {900, TA_LEFT | TA_BOTTOM, true, {-25, -80, -2, 0}},
+        {2700, TA_LEFT | TA_TOP, true, {-25, 0, 0, 80}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.escapement);
+        SCOPED_TRACE(row.align);
         const CTestFont font(-20, FW_NORMAL, "MS Sans Serif", row.escapement);
         CCanvas canvas(200, 200);
         const CTextSetup setup(canvas.Dc(), font);
-        SetTextAlign(canvas.Dc(), TA_BASELINE);
+        SetTextAlign(canvas.Dc(), row.align);
         TextOut(canvas.Dc(), kCentre, kCentre, "Rotated", -1);
         const RECT ink = canvas.Ink();
         ASSERT_NE(ink.right, 0);
